The file error tests let some wrong results pass. A message whose text already ends in a full stop gives the right box text, so the tests miss it, and they do not compare the message a FileError carries with the table for each listed code. The error thrown for the current errno is tried only with a full disk, not with a missing file or folder, where the path decides the code. Nor do the tests check that the code follows a folder that appears later. Please cover these cases without loosening any present check.

The loop over the message cases passes each text through ErrorBoxText before comparing it, and that hides a mistake. ErrorBoxText leaves a text alone when it already ends in a full stop, as the check that "Done." stays "Done." shows. If FileErrorMessage returned a text with the full stop already in place, the box text would be identical and the loop would pass. Yet file_error.h promises the message without the full stop, and code that uses the message outside an error box would then show a stray one.

To catch this I compare the bare message as well. FileErrorMessage(c.code) + "." has to equal c.box_text. Suppose the table held "Done." for some code whose expected box text is "Done.". The present check compares "Done." with "Done." and passes. The new check compares "Done.." with "Done." and fails. With "Done" in the table, both checks pass. I prefer this to a second column of bare texts in the cases, because that column would repeat each text and could drift from the first. The shortcut holds because each case in the loop expects a box text that ends in an added full stop.

The same loop builds a FileError for each code but asks it only for Code(). The error also stores its own message, so a constructor that took the text for the wrong code would slip past this loop. I keep the error in a local variable and compare Message() with FileErrorMessage(c.code). The comparison with the box text already pins the wording, so this one only has to show that the error and the table agree.

The second gap concerns ENOENT, whose code depends on the disk: 2 when the parent folder exists and 3 when a folder along the path is missing. The present loop asks about each case once, with the folders as they stand at that moment. An implementation that remembered an earlier answer for a path would still pass. I therefore create the folder "missing" after the loop and ask about through_missing again. That path lies directly in the new folder, so its code should go from 3 to 2.

One more path keeps this from being too lenient. "missing/deeper/x" has an existing folder above it, but its direct parent does not exist, so it must still give 3. A lookup that accepted any existing ancestor would answer 2 there. I put these checks before the scan of errno values, which passes only `here` and so does not depend on the new folder. Creating the folder is an ASSERT_TRUE, since the two expectations say nothing useful if it fails. The call needs the filesystem header, which I include directly instead of relying on another header to bring it in.

The third gap is in the test of ThrowSystemError. It sets errno to ENOSPC and expects 112, a code that the path does not influence. If the function handed the wrong path to the mapping but stored the right one in the error, that test would not notice. With ENOENT it can: "out" in the temporary folder must give 2, and "missing/out" must give 3, because this test has its own fresh folder where "missing" does not exist. In both cases SystemError() must still be ENOENT and Path() the path as given.

I turn that test into a small table and keep the ENOSPC case with its three expectations. The table also tidies the timing of errno. At present dir.File("out") builds a string between the assignment to errno and the call, although the comment says errno is set just before the call. With the paths built in advance, nothing but the call follows the assignment. I need no failure line after the call, because ThrowSystemError is declared [[noreturn]].

These checks follow from what the two headers document and from the ENOENT rule the tests already use, so the program itself should need no change. The one expectation I infer is that FileError takes its text straight from FileErrorMessage, which its constructor probably does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "system_error.h"
@@ -46,8 +47,14 @@
         // So "Done." and "Why!" stay as they are, "Why?" and "a/" gain one, and an empty text
         // stays empty.
         EXPECT_EQ(ErrorBoxText(FileErrorMessage(c.code)), c.box_text) << "code " << c.code;
-        // The code is kept exactly as given, even one with no entry in the table.
-        EXPECT_EQ(FileError(c.code, "p").Code(), c.code);
+        // The message itself has no full stop. The check above cannot tell, because ErrorBoxText
+        // leaves a text that already ends in one as it is.
+        EXPECT_EQ(FileErrorMessage(c.code) + ".", c.box_text) << "code " << c.code;
+        // The code is kept exactly as given, even one with no entry in the table, and the error
+        // carries the message for that code.
+        const FileError error(c.code, "p");
+        EXPECT_EQ(error.Code(), c.code);
+        EXPECT_EQ(error.Message(), FileErrorMessage(c.code)) << "code " << c.code;
     }
     EXPECT_EQ(ErrorBoxText(""), "");
     EXPECT_EQ(ErrorBoxText("Done."), "Done.");
@@ -99,6 +106,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SystemErrorCode(c.err, c.path), c.code) << "errno " << c.err << " " << c.path;
+    // ENOENT follows the disk as it is at the call: once the parent folder exists, the same path
+    // gives 2, while a path whose own parent is still missing gives 3.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("missing")));
+    EXPECT_EQ(SystemErrorCode(ENOENT, through_missing), 2);
+    EXPECT_EQ(SystemErrorCode(ENOENT, dir.File("missing/deeper/x")), 3);
     // No raw errno may land on a code of the table with another meaning.
     for (int err = 1; err < 134; ++err) {
         const int32_t code = SystemErrorCode(err, here);
@@ -111,14 +123,27 @@
 
 TEST(FileErrors, ThrownForTheCurrentNumberNamingThePath) {
     TempDir dir;
-    // ThrowSystemError reads the current errno, so the test sets it by hand just before the call.
-    errno = ENOSPC;
-    try {
-        ThrowSystemError(dir.File("out"));
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Code(), 112);
-        EXPECT_EQ(e.SystemError(), ENOSPC);
-        EXPECT_EQ(e.Path(), dir.File("out"));
+    // With ENOENT the code depends on the path too, so the path must reach the mapping.
+    const struct {
+        int err;
+        std::string path;
+        int32_t code;
+    } cases[] = {
+        {ENOSPC, dir.File("out"), 112},
+        {ENOENT, dir.File("out"), 2},
+        {ENOENT, dir.File("missing/out"), 3},
+    };
+    for (const auto& c : cases) {
+        // ThrowSystemError reads the current errno, so the test sets it by hand just before the
+        // call.
+        errno = c.err;
+        try {
+            ThrowSystemError(c.path);
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.Code(), c.code) << "errno " << c.err << " " << c.path;
+            EXPECT_EQ(e.SystemError(), c.err);
+            EXPECT_EQ(e.Path(), c.path);
+        }
     }
 }
 
